The settings document reports how many prompts an account has used in the last hour and what its limit is, but not when a basic account that has reached its limit can send again. The count covers a sliding window of 3600 seconds, so a client cannot work this out and can only guess or poll. Under `usage`, please also report `remaining`, the prompts still available, and `wait_seconds`, the time until the next prompt fits, which is 0 when nothing needs waiting for. With a limit of 0, `remaining` should be null. The existing fields keep their values.

The settings document takes its usage figure from one query, which counts the account's prompts whose `created_at` is greater than `nowSeconds() - 3600`. The `usage` object then carries that count as `used`, the plan's limit as `limit`, and the word "hour" as `window`. A client can subtract one number from the other, but nothing in the object says when a full allowance opens up again.

The cause is the kind of window. With a clock hour, the client could wait for the next full hour, and `"window": "hour"` even invites that reading. Here each prompt leaves the count 3600 seconds after its own creation, so the moment of release depends on timestamps that never leave the server. The code that does the counting is therefore the right place to work out the wait.

The obvious shortcut is to add `MIN(created_at)` to the count query and treat the oldest prompt as the one that frees a slot. That is right only when `used` equals `limit`. An account can hold more prompts in the window than its limit, for example if it moves to the basic plan after a busy hour or if the server restarts with a smaller `basicHourlyQuota`. In that state the departure of the oldest prompt still leaves the account at or over the limit. The prompt that matters is the one at position `used - limit`, counted from 0 in order of age, because `used` drops below `limit` exactly when that one leaves. A second query with `ORDER BY created_at LIMIT 1 OFFSET ?` finds it, and it runs only when a positive limit has been reached.

Take a limit of 50 with 50 prompts in the window, the oldest made 3000 seconds ago. Today the client gets `used` 50, `limit` 50 and `window` "hour", and nothing more. With the new fields it also gets `remaining` 0 and `wait_seconds` 600, since the offset is 0 and the oldest prompt expires 600 seconds from now. If there are 53 prompts instead, the offset is 3, so the fourth oldest decides. Should that one be 1200 seconds old, the wait is 2400, whereas the oldest alone would have promised a slot too early. With 12 prompts, `remaining` is 38 and `wait_seconds` is 0.

The window bounds need care. A prompt counts while `created_at > now - 3600`, so it stops counting at exactly `created_at + 3600`, and the wait is that sum minus `now`. Every row the second query can return satisfies the same condition, so the result is at least 1 and an account at its limit never gets a zero or negative wait from a row. I read the clock once and use the same lower bound in both queries, because two readings could straddle a second and make the offset point at the wrong row.

A row could also disappear between the two queries if something deletes prompts in the meantime. A write transaction around a plain read would be a heavy answer to that, since `transaction` issues `BEGIN IMMEDIATE`. I leave `wait_seconds` at 0 when the second query finds no row, because there is no deciding prompt to work out a wait from in that case. A prompt arriving between the queries normally carries a newer timestamp, so it does not shift the older positions.

A limit of 0 needs its own answer. Plans other than basic report it, and a `remaining` of 0 there would look like an exhausted allowance. I return null for `remaining` and 0 for `wait_seconds`, so that the same keys are present for every account and a client can tell "no limit" from "none left". A basic limit configured as 0 gets the same treatment, because the document already gives those two cases the same `limit`. Whether the code that refuses prompts reads a configured 0 the same way still has to be checked.

The calculation goes into a helper, `usageJson`, beside `birthDateFields`, since two queries and an early return do not fit well inside the large initialiser in `settingsJson`. The number 3600 would otherwise appear in the lower bound, in the expiry sum and in `window_seconds` under `quota`, so it becomes one constant. The plan's limit is still chosen in `settingsJson` and passed in, because `quota` needs it too. The settings routes send the returned document straight to the client, so both replies that use it gain the fields without further work.

Tests should pin the case at the limit, the case over the limit where the oldest prompt is not the deciding one, and the case below it. They should also cover an account without a limit, which must get null rather than 0. A prompt exactly 3600 seconds old must neither count nor affect the wait. Fixtures need `created_at` values relative to the current time, and the assertion on the wait should allow a second or so of drift, since `nowSeconds` reads the real clock.

@@ -1,8 +1,9 @@
 /*
- * Builds an account's JSON settings document from its user row and a count of its recent prompts.
+ * Builds an account's JSON settings document from its user row and its recent prompts.
  * settingsJson puts together the profile, plan, wallet and quota fields, then merges in what
  * birthDateFields returns. birthDateFields shows the stored ISO date in the Jalali calendar for
- * every locale except "en".
+ * every locale except "en". usageJson counts the recent prompts and works out how long an account
+ * at its limit has to wait for the next one.
  */
 #include "settings_json.h"
 
@@ -12,10 +13,47 @@
 #include "service_context.h"
 #include "time_utils.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace zelko {
 namespace {
+
+// Usage is counted over a sliding window of this many seconds, not over a clock hour.
+constexpr std::int64_t usageWindowSeconds = 3600;
+
+// A limit of 0 means no limit: "remaining" is then null, so that it cannot be taken for a used-up
+// allowance. "wait_seconds" is 0 whenever a prompt fits now.
+nlohmann::json usageJson(ServiceContext &ctx, const SqlRow &user, int limit)
+{
+    const auto userId = user.integer("id");
+    // Both queries share one reading of the clock, so they look at the same window.
+    const auto now = nowSeconds();
+    const auto since = now - usageWindowSeconds;
+    // No row gives a count of 0.
+    const auto counted = ctx.db.queryOne("SELECT COUNT(*) AS n FROM prompts WHERE user_id = ? AND created_at > ?",
+        { userId, since });
+    const std::int64_t used = counted ? counted->integer("n") : 0;
+    nlohmann::json usage = { { "used", used }, { "limit", limit }, { "window", "hour" }, { "remaining", nullptr },
+        { "wait_seconds", 0 } };
+    if (limit <= 0) {
+        return usage;
+    }
+    usage["remaining"] = std::max<std::int64_t>(limit - used, 0);
+    if (used < limit) {
+        return usage;
+    }
+    // An account can be over its limit, so the oldest prompt leaving the window may not be enough.
+    // The one at this offset is the prompt whose leaving brings the count below the limit.
+    const auto deciding = ctx.db.queryOne("SELECT created_at FROM prompts WHERE user_id = ? AND created_at > ? "
+                                          "ORDER BY created_at LIMIT 1 OFFSET ?",
+        { userId, since, used - limit });
+    if (deciding) {
+        usage["wait_seconds"] = deciding->integer("created_at") + usageWindowSeconds - now;
+    }
+    return usage;
+}
 
 // When the stored date does not parse, the three birth-date fields come back empty but the
 // calendar name is still set, so a client always gets the same keys.
@@ -46,12 +84,8 @@
     const auto locale = user.text("locale");
     const auto plan = user.text("plan");
     const auto balance = user.integer("wallet_balance");
-    // This is a sliding window of the last 3600 seconds, not a clock hour. No row gives a count of
-    // 0.
-    const auto used = ctx.db.queryOne("SELECT COUNT(*) AS n FROM prompts WHERE user_id = ? AND created_at > ?",
-        { user.integer("id"), nowSeconds() - 3600 });
-    // Only the basic plan has an hourly limit. Every other plan reports 0, under both usage and
-    // quota.
+    // Only the basic plan has an hourly limit. Every other plan reports a limit of 0, under both
+    // usage and quota.
     const auto limit = plan == "basic" ? ctx.options.basicHourlyQuota : 0;
     nlohmann::json settings = {
         { "ok", true },
@@ -73,8 +107,8 @@
         { "wallet",
             { { "balance", balance }, { "balance_label", formatToman(balance, locale) },
                 { "image_cost", imageCostToman } } },
-        { "usage", { { "used", used ? used->integer("n") : 0 }, { "limit", limit }, { "window", "hour" } } },
-        { "quota", { { "limit", limit }, { "window_seconds", 3600 } } },
+        { "usage", usageJson(ctx, user, limit) },
+        { "quota", { { "limit", limit }, { "window_seconds", usageWindowSeconds } } },
     };
     // update overwrites keys that match, so the birth-date fields are merged last.
     settings.update(birthDateFields(user.text("birth_date"), locale));
